Utils::PhotoKey builds a key from the local time to the millisecond and a random number from 1 to 9999, but nothing checks whether that key is already in use. Two calls in the same millisecond can return the same key. Local time also repeats when the clock goes back, so a key can match a photo already in the Avatar folder, and the new photo then replaces the old one. PhotoKey should never return the same key twice during one run, and should pass over a key whose photo it finds there. The key's format must stay as it is.

PhotoKey reads the system clock once, formats the local time down to the second, adds the milliseconds padded to three digits, and appends the result of engine::Random::Range(1, 10000). The comment in the function says that this number tells apart keys made within the same millisecond. It makes a clash unlikely, but it does not rule one out, because the function returns the key without comparing it with anything.

The consequence shows in AvataTakePhotoWin32, which builds its path from the key and ends it in _photo.png. It does not ask whether a file is already there, and it should not, because a caller may want to take a photo again under a key it chose itself. So the key is the only thing that keeps one photo from replacing another, and PhotoKey is the right place for the guarantee.

There are two ways to get a duplicate. Within one run, two calls in the same millisecond can draw the same number. With 200 calls in one millisecond there are 19900 pairs, and each pair has one chance in 9999 of matching, so about two matches are to be expected. Between runs, local time repeats itself when summer time ends, and a user can set the clock back, so a stamp from an earlier run can return.

The random number helps less between runs than it seems to. The engine's generator depends only on its seed, and the runtime's default seed is 0, so two runs that draw in the same order get the same numbers. Unless the game passes a different seed, which I would have to check, the time stamp does nearly all the work across runs. That is why remembering the keys of the current run is not enough, and why I also want to look at the photos on disk.

I considered replacing the random number with a counter, or padding it and adding more digits. Either would change what the key looks like, and the header promises the stamp followed by a random number from 1 to 9999. A counter would also start again with each run, so it would not help with photos saved earlier. Keeping the recipe and rejecting keys already in use leaves the format alone and covers both sources of duplicates.

PhotoKey therefore becomes a loop that builds a candidate, tries to claim it, and returns the first one that ClaimPhotoKey accepts. Each round reads the clock again instead of only drawing another number. This matters for termination: even if all 9999 numbers of one millisecond are used up, the next millisecond offers a fresh set. When the first candidate is free, which is the usual case, the loop draws exactly one random number, as the function does today, so the seeded sequence seen by other code does not shift.

The keys handed out live in a std::set inside a small struct that I obtain through Runtime::Local. That ties the memory to the runtime instead of to a static variable, so a test that makes a new runtime starts with an empty set. I keep every key of the run and not only those of the latest millisecond, because the clock can go back during a run too. The cost is one short string per key, which is negligible for something made once per photo.

The disk check needs the same path that AvataTakePhotoWin32 writes to. If PhotoKey spelled out the folder and the suffix a second time, the two could drift apart and the check would quietly stop working. I therefore put the folder in AvatarFolder and the full name in PhotoPath, and let both functions use them. AvataTakePhotoWin32 still builds the same string and still tests it against the Avatar folder before capturing, so its results do not change.

Errors need a deliberate choice. If the Avatar folder does not exist yet, fs::exists answers false and the key counts as free, which is right because there is no photo to lose. If the folder cannot be searched, the overload with an error code also answers false. I want that outcome: treating such an error as a key in use would reject each candidate in turn, and PhotoKey would never return. PhotoKey promises a key, and a failure to store the photo is reported later by AvataTakePhotoWin32.

As an example, take the local time 2024-03-05 14:07:09.007 and a drawn number of 42. The present code returns 2024030514070900742, and if a second call in that millisecond also draws 42, it returns 2024030514070900742 again. With the loop, the first call returns the same string as before. The second call finds it in the set and tries again; if the clock still reads .007 and the next number is 815, the result is 20240305140709007815. If a file named 2024030514070900742_photo.png already lies in the Avatar folder, even the first call passes over that key.

One side effect is worth knowing. PhotoKey now goes through SavePath, which makes the documents folder when it is missing, so asking for a key can create that folder; the Avatar folder itself is still not created. PhotoKey also uses runtime state without a lock. The random generator it already draws from is probably not synchronised either, so I do not add a mutex for the set alone.

A test should make several thousand keys in a tight loop, put them in a set, and expect as many entries as calls; the present code would probably fail that. It should also check that each key is 17 digits followed by a number from 1 to 9999 without leading zeros. The disk check is harder to force, since the test does not control the clock, but a test can at least assert that no photo exists under a key just returned. The existing expectations for AvataTakePhoto, including the refused key that leads out of the folder, should hold unchanged.

@@ -3,7 +3,8 @@
  * and a few small helpers. Names from callers are joined to the folder's path and then resolved by
  * Inside; the functions that create, delete, save or load by name act on the resolved path and
  * refuse one that leads out. Failures are reported by the log or a false result, not by exceptions
- * from the file system calls, which are given an error code.
+ * from the file system calls, which are given an error code. PhotoKey hands out each key once: it
+ * passes over the keys that this run has used and those that a photo in the Avatar folder bears.
  */
 #include "uikit/Utils.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/AtomicFile.hpp"
@@ -55,8 +57,51 @@
     return Inside(Utils::SavePath(), path);
 }
 
+// The folder of the photos saved by key. It is not made here.
+std::string AvatarFolder() {
+    return Utils::SavePath() + "/Avatar";
+}
+
+// The file of the photo saved under `photo_key`. Joins only: a key from a caller can still lead out
+// of the folder until Inside has resolved the path.
+std::string PhotoPath(const std::string& photo_key) {
+    return AvatarFolder() + "/" + photo_key + "_photo.png";
+}
+
 void ReportOutside(const std::string& path) {
     engine::Log(fmt::format("Utils: {} is outside the documents folder", path));
+}
+
+// The photo keys tried so far, kept by the runtime so that a new runtime starts with none.
+struct UsedPhotoKeys {
+    // All of them, not just those of the last millisecond: local time repeats an hour when summer
+    // time ends, and the clock can be set back.
+    std::set<std::string> keys;
+};
+
+bool HasPhoto(const std::string& photo_key) {
+    std::error_code error;
+    // A path that cannot be looked at counts as free; counted as in use, it would keep PhotoKey
+    // trying for ever.
+    return fs::exists(PhotoPath(photo_key), error);
+}
+
+// Marks the key as used. False when it was used before in this run or a photo already bears it.
+bool ClaimPhotoKey(const std::string& photo_key) {
+    UsedPhotoKeys& used = engine::Runtime::Current().Local<UsedPhotoKeys>();
+    return used.keys.insert(photo_key).second && !HasPhoto(photo_key);
+}
+
+// `when` as local time, "yyyyMMddHHmmssfff".
+std::string LocalStamp(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    std::time_t seconds = system_clock::to_time_t(when);
+    std::tm local{};
+    // Fills the caller's own buffer, where plain localtime would use one shared by all threads.
+    localtime_r(&seconds, &local);
+    auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+    // Milliseconds are padded to three digits, so 7 becomes 007.
+    return fmt::format("{:%Y%m%d%H%M%S}{:03}", local, millis);
 }
 
 bool WriteCapture(const fs::path& path) {
@@ -165,16 +210,14 @@
 }
 
 std::string Utils::PhotoKey() {
-    using namespace std::chrono;
-    system_clock::time_point now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    // Fills the caller's own buffer, where plain localtime would use one shared by all threads.
-    localtime_r(&seconds, &local);
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // Milliseconds are padded to three digits, so 7 becomes 007, but the random number is not, so
-    // the key's length varies. That number tells apart keys made within the same millisecond.
-    return fmt::format("{:%Y%m%d%H%M%S}{:03}{}", local, millis, engine::Random::Range(1, 10000));
+    // The clock is read again for each try, so a millisecond whose numbers are all used up only
+    // delays the key until the next one.
+    for (;;) {
+        std::string stamp = LocalStamp(std::chrono::system_clock::now());
+        // The random number is not padded, so the key's length varies.
+        std::string key = fmt::format("{}{}", stamp, engine::Random::Range(1, 10000));
+        if (ClaimPhotoKey(key)) return key;
+    }
 }
 
 void Utils::AvataTakeTempPhoto() {
@@ -186,10 +229,10 @@
 }
 
 void Utils::AvataTakePhotoWin32(const std::string& photo_key) {
-    std::string path = SavePath() + "/Avatar/" + photo_key + "_photo.png";
+    std::string path = PhotoPath(photo_key);
     // Tested against the Avatar folder, not just the documents folder: a key such as ../x would
     // land beside it and is refused before the screen is captured.
-    std::optional<fs::path> target = Inside(SavePath() + "/Avatar", path);
+    std::optional<fs::path> target = Inside(AvatarFolder(), path);
     if (!target || !WriteCapture(*target)) engine::Log("AvataTakePhotoWin32 error");
 }
 
